When one of the share fakes refuses a sign-in step, a user lookup or an upload, the recorded problem often only lists candidates: "dialog parameters", "token or verifier", "token or photo part". Whoever reads a failing share test then has to debug the client to learn which one it was. The recorded problem should name the parameters, token or photo part at fault, and say how each is wrong, including percent-encoding mistakes. Credential values must stay out of the text. The fakes must accept the same requests as today and answer them with the same statuses and bodies.

The fakes call `problem()` when a client sends something a real service would refuse, and a test expects that no problem was recorded. The text of a problem is therefore read only when something has gone wrong, and it should then point at the cause. In the routes I am changing it mostly does not. The handlers fold several conditions into one `if` and describe the whole group with a single phrase.

The Facebook dialog shows this well. It tests `client_id`, `redirect_uri` and a non-empty `state`, and it reports "dialog parameters" whichever of them fails. The token exchange tests `client_id`, `client_secret` and `fb_exchange_token`, and it reports "token exchange parameters". The boolean chain has already found the failing operand, but that information is lost when the branch is entered.

The OAuth 1.0a routes do a little better, because they pass on `check.why` when the signature check itself fails. When the signature is good but the signed values are wrong, they fall back to "token or verifier", "token or user", "token or photo part" or "token or media part". Those phrases name two suspects and leave the choice to the reader.

One of these cases deserves particular care. The resolver in `OAuthSide::keys` knows the secrets of both the request token and the access token. A client that forgets to switch to the access token after sign-in can therefore still produce a valid signature for an upload. The later comparison with `side->accessToken` catches it, but the text only says "token or photo part". Since `OAuthSide` holds both tokens, a small `tokenName` method can say which one was used without printing it.

My approach is a small collector, `Faults`, that a handler fills with one check per requirement. The handler then asks `any()` to decide and `list()` for the text. I considered keeping the present conditions and computing the explanation inside the refusing branch. That would state every requirement twice, and the two statements could drift apart. With the collector, the check that refuses a request is also the one that describes the fault.

Collecting also means that several faults show up in one run. A dialog request without `client_id` and without `state` gets both names in its problem, so nobody fixes one only to find the other on the next run. The one exception is a failed OAuth check. In that case I record `check.why` and skip the signed token and parameters, because comparing them after a failed check would mostly add noise. On uploads the multipart body is still examined, since its shape does not depend on the signature.

The decision must not depend on the wording. `any()` looks at whether the list of faults is empty, not at whether the joined text is. If `checkOAuth1` ever failed with an empty `why`, the request would still be refused. It also lets a lone signature failure keep the text it has now, for example "access token: " followed by `check.why`.

Values stay out of the text. The tokens and verifiers in `OAuthSide` are credentials, and the fakes' credentials share a marker so that a captured log can be searched for them. A helpful message that quoted a wrong token could put one into test output. For a parameter I therefore report its name and the kind of difference, and for a token its role. Multipart field names are safe to quote, so the names of unexpected file parts do appear.

The kind of difference matters most for `fb_exchange_token`. The short token contains '/' and '+', precisely so that encoding mistakes show. Two mistakes are easy to recognise: encoding the token twice, and sending the '+' as it is, which a query most likely turns into a space. `difference` uses `percentDecode` to detect both and otherwise says that the parameter has another value. It is called only after an exact comparison has failed, so it cannot change what is accepted.

Take an exchange with the right `client_id` and `client_secret` but a raw '+' in the token, so that "short/S3CR3T 1" reaches the comparison. The present lines answer 400 and record "token exchange parameters". The new lines answer the same 400 and record "token exchange: fb_exchange_token was sent with a '+' that was not percent-encoded". If the decoded parameter is instead "short%2FS3CR3T%2B1", the text ends in "is percent-encoded twice".

As a second example, take a Flickr upload with a valid signature that uses the request token and sends its file under "source". Today it records "upload: token or photo part". Afterwards it records `upload: signed with the request token instead of the access token; no file part named photo (file parts: "source")`. The reply is still the 200 with stat="fail" and code 98.

To produce that last detail, `multipart()` has to remember something it now drops. A file part under another name currently matches neither branch of the loop, so nothing about it survives. I add a final `else` that keeps the quoted name in `otherFiles`. A photo sent as a string part without a filename already ends up in `strings`, so `Faults::photo` can recognise it there. A body that `parseMultipart` rejects is reported as not being well-formed multipart, separately from one that merely lacks the photo.

The accepting paths need care in two places. The dialog dereferences `state` when it builds the redirect, so `filled` returns the parameter's pointer, or null together with a recorded fault. The upload routes dereference `body` after the refusing branch, and `photo` records a fault both for an absent body and for one without its photo. For the signed values I keep using `check.value()`, as the present comparisons do, so an absent value is treated exactly as it is now.

The changed problem texts are the only thing a test could notice. Tests normally expect no problems at all, but it still has to be checked that none compares one of the old phrases. A test for this should send the raw '+' and the twice-encoded token to the exchange, sign an upload with the request token, and send a file under the wrong field name. For each request it should pin the reply and the named fault, and assert that the recorded text does not contain the credential marker. A correct sign-in and upload should still leave the list of problems empty.

@@ -37,6 +37,15 @@
     // whatever was last stored here.
     std::string callback;  // the request token's oauth_callback
 
+    // Names a token by the step that issued it, for problem texts: the token itself is a
+    // credential and stays out of them.
+    std::string tokenName(const std::string& token) const {
+        if (token.empty()) return "no token";
+        if (token == requestToken) return "the request token";
+        if (token == accessToken) return "the access token";
+        return "an unknown token";
+    }
+
     // Builds the keys for checkOAuth1. The resolver maps a token to its secret: an empty token
     // maps to an empty secret (the request-token step signs without one), the request token maps
     // to its secret, the access token maps to its secret, and any other token maps to nullopt.
@@ -65,6 +74,7 @@
     Params strings;
     std::size_t photoBytes = 0;
     bool hasPhoto = false;
+    std::string otherFiles;  // the quoted names of file parts that are not the photo
 };
 // Splits the body by its Content-Type boundary. Returns nullopt when parseMultipart fails, so a
 // malformed body and a body without a photo are both refused by the callers.
@@ -74,13 +84,17 @@
     Multipart out;
     for (const auto& part : *parts) {
         // Only a file part (one with a filename) under photoField counts as the photo. A string
-        // part of that name falls to the next branch. File parts under other names are dropped.
+        // part of that name falls to the next branch. Of file parts under other names only the
+        // names are kept, to explain a missing photo.
         if (part.name == photoField && part.hasFilename) {
             out.hasPhoto = true;
             // When there are several photo parts, the last one's size is kept.
             out.photoBytes = part.body.size();
         } else if (!part.hasFilename) {
             out.strings.emplace_back(part.name, std::string(part.body));
+        } else {
+            if (!out.otherFiles.empty()) out.otherFiles += ", ";
+            out.otherFiles += '"' + part.name + '"';
         }
     }
     return out;
@@ -89,6 +103,91 @@
 // A missing string part is recorded as an empty string, so an upload without a caption or title
 // still records its photo.
 std::string text(const std::string* value) { return value ? *value : std::string(); }
+
+// What sets the value a parameter arrived with apart from the wanted one, worded to follow the
+// parameter's name. Neither value is quoted, because either may be a credential.
+std::string difference(const std::string& found, std::string_view wanted) {
+    if (found.empty()) return " is missing or empty";
+    // The request's own encoding is already undone here, so a value that decodes once more to the
+    // wanted one was encoded twice.
+    if (nvfake::percentDecode(found, false) == wanted) return " is percent-encoded twice";
+    // A '+' that is sent as it is reads as a space.
+    if (nvfake::percentDecode(wanted) == found) return " was sent with a '+' that was not percent-encoded";
+    return " has another value";
+}
+
+// Collects what is wrong with one request. A handler states each requirement once, refuses the
+// request when any() answers true, and records list() as the problem.
+class Faults {
+public:
+    // Looks at the number of faults, not at their text: a fault without a text still refuses.
+    bool any() const { return !faults_.empty(); }
+
+    // The faults in the order they were found, separated by "; ".
+    std::string list() const {
+        std::string out;
+        for (const auto& fault : faults_) {
+            if (!out.empty()) out += "; ";
+            out += fault;
+        }
+        return out;
+    }
+
+    // The parameter must have exactly this value, which is never empty.
+    void param(const Params& params, const std::string& key, std::string_view wanted) {
+        if (!paramIs(params, key, wanted)) faults_.push_back(key + difference(text(findParam(params, key)), wanted));
+    }
+
+    // The parameter may have any value but an empty one. Returns it, or null with a fault.
+    const std::string* filled(const Params& params, const std::string& key) {
+        const std::string* found = findParam(params, key);
+        if (found && !found->empty()) return found;
+        faults_.push_back(key + " is missing or empty");
+        return nullptr;
+    }
+
+    // Returns whether the OAuth check passed. When it did not, its reason is the fault, and the
+    // signed parameters are not worth comparing.
+    bool oauth(const nvfake::OAuthResult& check) {
+        if (!check.ok) faults_.push_back(check.why);
+        return check.ok;
+    }
+
+    // The request must be signed with the `wanted` token of this side. The keys resolve both of
+    // its tokens, so a request signed with the wrong one of them still passes the check.
+    void token(const OAuthSide& side, const nvfake::OAuthResult& check, const std::string& wanted) {
+        const std::string found = check.value("oauth_token");
+        if (found != wanted) {
+            faults_.push_back("signed with " + side.tokenName(found) + " instead of " + side.tokenName(wanted));
+        }
+    }
+
+    // The signed parameter must have exactly this value.
+    void signedParam(const nvfake::OAuthResult& check, const std::string& key, std::string_view wanted) {
+        const std::string found = check.value(key);
+        if (found != wanted) faults_.push_back(key + difference(found, wanted));
+    }
+
+    // The body must be multipart and hold the photo as a file part named `field`. Without a fault
+    // from here the caller may dereference `body`.
+    void photo(const std::optional<Multipart>& body, const std::string& field) {
+        if (!body) {
+            faults_.push_back("the body is not well-formed multipart");
+            return;
+        }
+        if (body->hasPhoto) return;
+        std::string fault = "no file part named " + field;
+        if (findParam(body->strings, field)) {
+            fault += " (that part has no filename)";
+        } else if (!body->otherFiles.empty()) {
+            fault += " (file parts: " + body->otherFiles + ")";
+        }
+        faults_.push_back(fault);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -126,9 +225,13 @@
     // token>&expires_in=3600&state=s1.
     route("/dialog/oauth", [this](const RecordedRequest& r) {
         const Params q = nvfake::queryOf(r);
-        const std::string* state = findParam(q, "state");
-        if (!paramIs(q, "client_id", kAppId) || !paramIs(q, "redirect_uri", kCallback) || !state || state->empty()) {
-            problem("dialog parameters");
+        Faults faults;
+        faults.param(q, "client_id", kAppId);
+        faults.param(q, "redirect_uri", kCallback);
+        // Null only together with a fault, so the redirect below may dereference it.
+        const std::string* state = faults.filled(q, "state");
+        if (faults.any()) {
+            problem("dialog: " + faults.list());
             return Reply{400, "bad dialog", "text/plain"};
         }
         // Both the token and the state go in the fragment, percent-encoded, so the client has to
@@ -140,9 +243,12 @@
         const Params q = nvfake::queryOf(r);
         // All three must match: the app id, the secret from the services file, and the short token
         // exactly as the dialog issued it.
-        if (!paramIs(q, "client_id", kAppId) || !paramIs(q, "client_secret", kFacebookSecret) ||
-            !paramIs(q, "fb_exchange_token", kShortToken)) {
-            problem("token exchange parameters");
+        Faults faults;
+        faults.param(q, "client_id", kAppId);
+        faults.param(q, "client_secret", kFacebookSecret);
+        faults.param(q, "fb_exchange_token", kShortToken);
+        if (faults.any()) {
+            problem("token exchange: " + faults.list());
             return Reply{400, R"({"error":{"message":"Invalid exchange","type":"OAuthException"}})"};
         }
         // This is the only place Facebook counts a sign-in, after every check has passed.
@@ -168,8 +274,10 @@
         // The photo must be a file part named "source". Only the "caption" string part is kept, as
         // the upload's title.
         const auto body = multipart(r, "source");
-        if (!body || !body->hasPhoto) {
-            problem("photo upload without a well-formed photo part");
+        Faults faults;
+        faults.photo(body, "source");
+        if (faults.any()) {
+            problem("photo upload: " + faults.list());
             return Reply{400, R"({"error":{"message":"no file"}})"};
         }
         // Facebook has no description, so that field stays empty.
@@ -211,9 +319,15 @@
         const auto check = nvfake::checkOAuth1(r, origin(), "GET", "/services/oauth/access_token",
                                                side->keys(kFlickrKey, kFlickrSecret), "");
         // The signature must check out, and the signed oauth_token and oauth_verifier must be the
-        // ones issued. The problem text says which of the two parts failed.
-        if (!check.ok || check.value("oauth_token") != side->requestToken || check.value("oauth_verifier") != side->verifier) {
-            problem("access token: " + (check.ok ? std::string("token or verifier") : check.why));
+        // ones issued. The problem text gives the reason of a failed check, or else names the
+        // token, the verifier or both.
+        Faults faults;
+        if (faults.oauth(check)) {
+            faults.token(*side, check, side->requestToken);
+            faults.signedParam(check, "oauth_verifier", side->verifier);
+        }
+        if (faults.any()) {
+            problem("access token: " + faults.list());
             return Reply{401, "oauth_problem=token_rejected", "text/plain"};
         }
         // A Flickr sign-in is counted only after this check has passed.
@@ -240,10 +354,13 @@
         const auto check = nvfake::checkOAuth1(r, origin(), "POST", "/services/upload/",
                                                side->keys(kFlickrKey, kFlickrSecret), "");
         const auto body = multipart(r, "photo");
-        // The signature, the token and the photo part are all tested in one branch. A failure
-        // still answers 200 with stat="fail", as the service does.
-        if (!check.ok || check.value("oauth_token") != side->accessToken || !body || !body->hasPhoto) {
-            problem("upload: " + (check.ok ? std::string("token or photo part") : check.why));
+        // The photo part is examined even when the OAuth check failed, so one problem can name
+        // both. A failure still answers 200 with stat="fail", as the service does.
+        Faults faults;
+        if (faults.oauth(check)) faults.token(*side, check, side->accessToken);
+        faults.photo(body, "photo");
+        if (faults.any()) {
+            problem("upload: " + faults.list());
             return Reply{200, R"(<rsp stat="fail"><err code="98" msg="Invalid auth token"/></rsp>)", "text/xml"};
         }
         // Flickr keeps both the "title" and "description" string parts.
@@ -281,8 +398,13 @@
     route("/oauth/access_token", [this, side](const RecordedRequest& r) {
         const auto check = nvfake::checkOAuth1(r, origin(), "POST", "/oauth/access_token",
                                                side->keys(kTwitterKey, kTwitterSecret));
-        if (!check.ok || check.value("oauth_token") != side->requestToken || check.value("oauth_verifier") != side->verifier) {
-            problem("access token: " + (check.ok ? std::string("token or verifier") : check.why));
+        Faults faults;
+        if (faults.oauth(check)) {
+            faults.token(*side, check, side->requestToken);
+            faults.signedParam(check, "oauth_verifier", side->verifier);
+        }
+        if (faults.any()) {
+            problem("access token: " + faults.list());
             return Reply{401, "", "text/plain"};
         }
         signedIn();
@@ -296,8 +418,13 @@
     route("/1/users/show.json", [this, side](const RecordedRequest& r) {
         const auto check = nvfake::checkOAuth1(r, origin(), "GET", "/1/users/show.json",
                                                side->keys(kTwitterKey, kTwitterSecret));
-        if (!check.ok || check.value("oauth_token") != side->accessToken || check.value("user_id") != "777") {
-            problem("user: " + (check.ok ? std::string("token or user") : check.why));
+        Faults faults;
+        if (faults.oauth(check)) {
+            faults.token(*side, check, side->accessToken);
+            faults.signedParam(check, "user_id", "777");
+        }
+        if (faults.any()) {
+            problem("user: " + faults.list());
             return Reply{401, R"({"error":"Could not authenticate you."})"};
         }
         return Reply{200, R"({"id_str":"777","screen_name":")" + userName + R"(","url":null})"};
@@ -308,8 +435,11 @@
         const auto check = nvfake::checkOAuth1(r, origin(), "POST", "/1/statuses/update_with_media.json",
                                                side->keys(kTwitterKey, kTwitterSecret));
         const auto body = multipart(r, "media[]");
-        if (!check.ok || check.value("oauth_token") != side->accessToken || !body || !body->hasPhoto) {
-            problem("upload: " + (check.ok ? std::string("token or media part") : check.why));
+        Faults faults;
+        if (faults.oauth(check)) faults.token(*side, check, side->accessToken);
+        faults.photo(body, "media[]");
+        if (faults.any()) {
+            problem("upload: " + faults.list());
             return Reply{401, R"({"error":"Could not authenticate you."})"};
         }
         took({text(findParam(body->strings, "status")), {}, body->photoBytes});
